Reward type and tier names from the daily settings are recognised only when their capitalisation matches exactly, so a hand-written "rare" or "lootbox" is refused as unknown although its meaning is clear. Accept these names in any mix of upper and lower case, independently of the process locale. Misspelled names must still be refused, and the names the game writes out must keep their present spelling.

ParseType and ParseTier each loop over their table and compare the text with `text == kTypes[i]` or `text == kTiers[i]`. That comparison is exact, so one letter in the other case makes the whole name unknown. Both functions are called with the "type" and "tier" strings of each item in the daily settings, which are probably typed by hand. There, "rare" can only mean one thing, and refusing it costs the author time without protecting anything.

Take "rare" as a tier. Today it differs from "Rare" in its first letter and matches no other entry in kTiers, so ParseTier returns false and leaves `out` as it was. With the new comparison it matches index 2, and `out` becomes RewardTier::Rare. In the same way, "LOOTBOX" as a type returns false today and will give RewardType::LootBox, index 3. A text such as "Rare " with a trailing space is refused today and stays refused, because I compare lengths first and only relax the letter case. "Rar" fails for the same reason.

I could add lower-case spellings to the tables, but the index of each entry is cast straight to the enum, and TierName reads kTiers by that same index. Additional entries would break that pairing and still miss spellings such as "LOOTBOX". Lower-casing the tables themselves would change what TierName returns, and callers use that text. So the tables stay as they are and only the comparison becomes tolerant. Since both functions need the same search, I put it in one helper, FindName, which returns the index or -1. Each function then keeps only its own cast.

For the folding I avoid std::tolower. It depends on the process locale, and it has undefined behaviour for a negative char value other than EOF, which a non-ASCII byte can be where char is signed. The names contain only ASCII letters, so converting 'A' to 'Z' by hand is enough, and every other byte still has to match exactly. Ignoring case creates no ambiguity, because no two entries within kTypes or within kTiers differ only in case. The name is passed as a std::string, so the length check also covers a text with an embedded null character. The temporary strings this creates are short, and parsing settings is probably rare enough for their cost not to matter.

The signatures stay the same, so callers need no change, and a correctly capitalised name still gives the same value. The settings code also looks up colours under daily::TypeName, and that lookup keeps using the canonical spelling; this change does not make colour keys tolerant. A test should pin down that "rare" and "LOOTBOX" parse to Rare and LootBox, and that each canonical name still parses to its own value. It should also check that "Rar", "Rare " and an empty text return false and leave `out` untouched.

@@ -19,6 +19,27 @@
                                             "LootBox"};
 constexpr std::array<const char*, 5> kTiers{"Basic", "Uncommon", "Rare", "Epic", "Legendary"};
 constexpr int kTopTier = 4;
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The index of the name that equals text in any letter case, or -1. Settings are written by hand,
+// so "rare" is as good as "Rare".
+template <std::size_t N>
+int FindName(const std::array<const char*, N>& names, const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameName(text, names[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 std::string Label(const DailyReward& r) {
@@ -84,21 +105,17 @@
 }
 
 bool ParseType(const std::string& text, RewardType& out) {
-    for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (text == kTypes[i]) {
-            out = static_cast<RewardType>(i);
-            return true;
-        }
-    return false;
+    const int i = FindName(kTypes, text);
+    if (i < 0) return false;
+    out = static_cast<RewardType>(i);
+    return true;
 }
 
 bool ParseTier(const std::string& text, RewardTier& out) {
-    for (std::size_t i = 0; i < kTiers.size(); ++i)
-        if (text == kTiers[i]) {
-            out = static_cast<RewardTier>(i);
-            return true;
-        }
-    return false;
+    const int i = FindName(kTiers, text);
+    if (i < 0) return false;
+    out = static_cast<RewardTier>(i);
+    return true;
 }
 
 }  // namespace daily
